When a `--fit` fixture fails, the report often hides what went wrong. If the fitted-picture line is missing from a transcript shorter than 300 characters, building the message throws and ends the test. The line that was looked for is never shown. A store mismatch gives only a count, or a single position without its shades. A default page mismatch says only that a comparison was false, and the fixture itself appears as raw bytes. Make these failures say what was expected, what came and where, without loosening any check.

The checks in these tests are sound in what they compare, but several of them report badly, and one breaks while it reports. For a parameterised suite this matters, because the report is the first thing anyone has to work from. I want each of these failures to be readable without rerunning the program under a debugger.

The outright bug is in the check for the fitted picture line. Its message calls `got.out.substr(got.out.size() - 300)`. The subtraction is unsigned, so a transcript of 120 characters gives a huge start position instead of a negative one. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. GoogleTest streams the message only when the check fails, so this stays hidden while everything passes.

When the check does fail on such a transcript, the exception replaces the real failure. By default GoogleTest reports an exception from `substr`, and the rest of the test body is skipped, including the page size and the store comparison. A run that went wrong early is also the run most likely to have a short transcript, so the message breaks just when it is needed.

Even with a long transcript the message is incomplete. `EXPECT_NE` compares `std::string::npos` with the result of `find`, so it prints two equal large numbers. The tail of the output follows, but the text in `note` does not appear. That text holds the picture size, the fitted size and the orientation the reference expects, which are the values a reader has to compare.

I replace the check with a function returning `::testing::AssertionResult`, named `transcriptHolds`. It takes the smaller of the transcript's length and 300 before subtracting. For 120 characters the start becomes 0 and the whole transcript is shown; for 301 characters it becomes 1 and the last 300 are shown. An empty transcript also works, since `substr(0)` of an empty string is valid. The failure quotes both the expected text and the transcript's end.

The store comparison has a different weakness. The loop asserts on each position, so it stops at the first one more than a shade from the exact mean. It names the column and row, but the printed value is the distance alone, without the shade the program stored or the one the reference has. It also cannot show whether one cell is wrong or the whole picture has moved.

The equality check after it says even less. Suppose three positions of a store of 307200 each differ by one shade in an exact fixture. The tolerance lets them through, and the failure then says that 307200 was expected and 307197 came. No position is named. The check that allows one position in a hundred to differ has the same problem, with a lower bound in place of the full size.

I therefore go over the whole store once and gather the misses of each comparison: their count, the first position, and the range of columns and rows around them. If those three positions lay at column 3, rows 4 to 6, the report would name column 3 row 4 with its shade, the reference's shade and the exact value, and then give the range. A shifted picture would show a wide range instead. The shades are converted to `int` before streaming, because a `std::uint8_t` would print as a character.

The limits themselves must stay as they are. The tolerance remains one shade plus 1e-9, exact fixtures still need every position equal, and the others still need 99 in 100. One detail needs care: `ASSERT_LE` fails when the distance is not a number, whereas a plain "greater than" test would quietly accept it. I write the condition as the negation of "at most", so such a value still counts as a miss. The tolerance check also stays fatal, now once after the loop.

`sameStore` from the support header is the obvious alternative for the exact fixtures. It names the first differing column and row with both values, but it is an equality test, so it can serve neither the tolerance nor the 99 in 100 share. Using it for one branch and something else for the other two would give two styles of report for one store. One collector covers all three comparisons.

The loop also indexes `want.mean` with positions bounded only by the size of `got.store`, which is checked against `want.store` alone. The reference documents `mean` as one value behind each position, so the sizes should agree. If they ever did not, the loop would read past the end and might crash instead of failing. A size assertion next to the existing one turns that into an ordinary failure.

For the default page, `EXPECT_TRUE(got.page == want.page)` can only print that the expression was false. Here the support code already has what is needed: `samePage` compares two pages and names the first differing raster line and dot, or the sizes. It is as strict as comparing the vectors, so I use it directly.

The fixture's own description is the last gap. `FitCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointers and padding and can change from run to run. A `PrintTo` overload next to the struct gives the name, the screen size, the number of frames, the `--frame` limit if there is one, and whether the fixture is inexact or damaged. GoogleTest finds it by argument-dependent lookup, so the instantiation needs no change. Test names stay the same, since they come from the name generator and not from the printer.

Report code is easily left wrong, because passing runs never execute it, so it deserves tests of its own. They should pin down a transcript shorter than 300 characters, one just past that length, and the exact sentence for two misses. I choose the second miss in a later column but a higher row, so that the row range cannot simply follow the order of adding. With a mean of 1600 on the scale of 26 shades, the exact value is 6.5, which is easy to verify by hand. One more test covers the printed parameter, and none of them runs the program.

@@ -3,7 +3,11 @@
 // fixture unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,22 @@
     bool exact = true;               // no picture cells larger than a pixel
     bool damaged = false;            // the "damaged" warning for image 1
 };
+
+// Found by GoogleTest, which would otherwise show a parameter as the bytes of the object, pointers
+// and padding included.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name << ", screen " << c.scene.screenWidth << " x " << c.scene.screenHeight
+         << ", frames " << c.scene.frames.size();
+    if (c.scene.frameLimit > 0) {
+        *out << ", --frame " << c.scene.frameLimit;
+    }
+    if (!c.exact) {
+        *out << ", not exact";
+    }
+    if (c.damaged) {
+        *out << ", damaged";
+    }
+}
 
 // A frame whose data ends before its end code, all pixels there or only some.
 FitCase withoutEndCode(const std::string& name, long pixels) {
@@ -255,6 +275,98 @@
     return all;
 }
 
+// The store runs column by column, this many rows each.
+constexpr std::size_t kStoreRows = 480;
+
+// The reference's mean at a store position, on the scale of this many shades and not rounded.
+double exactShadeAt(const reference::FitPage& want, int shades, std::size_t position) {
+    return shades * want.mean[position] / 6400;
+}
+
+// Whether the transcript holds the text. A failure shows the text and the transcript's end, which
+// is all of a short transcript.
+::testing::AssertionResult transcriptHolds(const std::string& transcript,
+                                           const std::string& text) {
+    if (transcript.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 300;
+    const std::size_t from = transcript.size() - std::min(transcript.size(), kShown);
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the transcript ending \""
+                                         << transcript.substr(from) << "\"";
+}
+
+// The store positions that one comparison finds wrong, gathered over the whole store, so that a
+// failure tells one wrong cell from a picture that is shifted or scaled wrongly.
+class Misses {
+public:
+    void add(std::size_t position) {
+        const std::size_t column = position / kStoreRows;
+        const std::size_t row = position % kStoreRows;
+        if (count_ == 0) {
+            first_ = position;
+            left_ = right_ = column;
+            top_ = bottom_ = row;
+        }
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // For a failure's message, so with at least one position added.
+    std::string describe(const std::vector<std::uint8_t>& store, const reference::FitPage& want,
+                         int shades) const {
+        std::ostringstream text;
+        text << count_ << " positions, the first at column " << first_ / kStoreRows << " row "
+             << first_ % kStoreRows << " with shade " << static_cast<int>(store[first_])
+             << " (reference " << static_cast<int>(want.store[first_]) << ", exact "
+             << exactShadeAt(want, shades, first_) << "), all in columns " << left_ << " to "
+             << right_ << " and rows " << top_ << " to " << bottom_;
+        return text.str();
+    }
+
+private:
+    std::size_t count_ = 0, first_ = 0;
+    std::size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// The reports themselves, which no passing fixture ever makes.
+TEST(FitReport, TranscriptIsShownHoweverShort) {
+    EXPECT_TRUE(transcriptHolds("one\ntwo\n", "\ntwo\n"));
+    EXPECT_FALSE(transcriptHolds("", "note"));
+    const std::string brief = transcriptHolds("abc", "note").message();
+    EXPECT_EQ("expected \"note\" in the transcript ending \"abc\"", brief);
+    const std::string end(300, 'y');
+    const std::string cut = transcriptHolds("x" + end, "note").message();
+    EXPECT_EQ("expected \"note\" in the transcript ending \"" + end + "\"", cut);
+}
+
+TEST(FitReport, MissesNameTheFirstAndTheirExtent) {
+    reference::FitPage want;
+    want.store.assign(10 * kStoreRows, 7);
+    want.mean.assign(10 * kStoreRows, 1600.0);
+    std::vector<std::uint8_t> store = want.store;
+    Misses misses;
+    // The second lies in a later column but a higher row.
+    for (std::size_t position : {3 * kStoreRows + 4, 9 * kStoreRows + 2}) {
+        store[position] = 5;
+        misses.add(position);
+    }
+    EXPECT_EQ(2u, misses.count());
+    EXPECT_EQ("2 positions, the first at column 3 row 4 with shade 5 (reference 7, exact 6.5), "
+              "all in columns 3 to 9 and rows 2 to 4",
+              misses.describe(store, want, 26));
+}
+
+TEST(FitReport, ParameterIsPrintedInWords) {
+    EXPECT_EQ("Limited, screen 48 x 36, frames 5, --frame 3",
+              ::testing::PrintToString(FitCase{"Limited", animation(3)}));
+    EXPECT_EQ("Short, screen 40 x 30, frames 1, damaged",
+              ::testing::PrintToString(withoutEndCode("Short", 150)));
+}
+
 class FitPage : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPage, MatchesTheReference) {
@@ -282,32 +394,41 @@
                              std::to_string(want.fittedWidth) + " x " +
                              std::to_string(want.fittedHeight) + " cells, " +
                              (want.upright ? "upright" : "turned") + "\n";
-    EXPECT_NE(std::string::npos, got.out.find(note)) << got.out.substr(got.out.size() - 300);
+    EXPECT_TRUE(transcriptHolds(got.out, note));
     EXPECT_EQ(982431u, got.page.size());
 
     ASSERT_EQ(want.store.size(), got.store.size());
+    ASSERT_EQ(want.store.size(), want.mean.size());
     // The full scale that the reference's means, running to 6400, are brought to: a mean of 3200
     // is shade 13 of 26, or 15.5 of 31.
     const int shades =
         c.scene.screenHeight == 200 || c.scene.screenHeight == 350 || c.scene.screenHeight == 400
             ? 31
             : 26;
-    std::size_t equal = 0;
+    Misses tooFar;
+    Misses unequal;
     for (std::size_t i = 0; i < got.store.size(); ++i) {
-        // Within one shade of the exact mean, whichever way it rounds.
-        const double exactShade = shades * want.mean[i] / 6400;
-        // The store runs column by column, 480 rows each, as the message splits the index. The
-        // 1e-9 absorbs floating-point error when the difference is exactly one shade.
-        ASSERT_LE(std::abs(got.store[i] - exactShade), 1.0 + 1e-9)
-            << "column " << i / 480 << " row " << i % 480;
-        equal += got.store[i] == want.store[i] ? 1 : 0;
-    }
+        // Within one shade of the exact mean, whichever way it rounds. The 1e-9 absorbs
+        // floating-point error when the difference is exactly one shade. The condition is negated
+        // so that a mean that is not a number is a miss too.
+        if (!(std::abs(got.store[i] - exactShadeAt(want, shades, i)) <= 1.0 + 1e-9)) {
+            tooFar.add(i);
+        }
+        if (got.store[i] != want.store[i]) {
+            unequal.add(i);
+        }
+    }
+    ASSERT_EQ(0u, tooFar.count())
+        << "more than one shade off: " << tooFar.describe(got.store, want, shades);
+    const std::size_t equal = got.store.size() - unequal.count();
     if (c.exact) {
-        EXPECT_EQ(got.store.size(), equal);
+        EXPECT_EQ(got.store.size(), equal)
+            << "rounded otherwise: " << unequal.describe(got.store, want, shades);
     } else {
         // Where cells are larger than a pixel, one in a hundred may differ from the reference's
         // rounding, still within the one shade checked above.
-        EXPECT_GE(equal, got.store.size() * 99 / 100);
+        EXPECT_GE(equal, got.store.size() * 99 / 100)
+            << "rounded otherwise: " << unequal.describe(got.store, want, shades);
     }
 }
 
@@ -327,7 +448,7 @@
     // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(testing_support::expectSameAsModel(got, want));
-    EXPECT_TRUE(got.page == want.page);
+    EXPECT_TRUE(testing_support::samePage(got.page, want.page));
 }
 
 // The case names become test names, so they have to be unique and made of letters, digits or
